CD-Text titles and performers reach the player exactly as the disc or CUE sheet gives them. A title with a line break or tab in it breaks a one-line display, padding blanks show up as stray space, and a title of nothing but blanks counts as a real title.

The texts that the drive hands out should be fit for one line: no control characters, no blanks at either end, and separate words still separate. Blanks inside a title stay. An entry with nothing left to show should be omitted, and a disc with no entry left should be reported as having no CD-Text available.

`CdDrive::Texts` decides only whether there is any CD-Text at all. If `HasCdText()` is true and the vector is not empty, it returns `disc->Texts()` as it stands. The existing comment says that entries with neither title nor performer are dropped on reading, but a title made of three blanks is not an empty string, so such an entry passes the check here. `PackCdText` makes the same distinction: its `add` lambda skips a value only when `value.empty()` is true, and otherwise appends it byte for byte.

The effect is easiest to see with values. Take a disc title, `Track` 0, of "Side A", a line feed and "Live". Today `Texts` returns it with the line feed, and the packed form is TITLE0=Side A, the line feed, Live and the terminating zero. Anything that puts this on a single line has to deal with the break itself. With the new lines the title becomes "Side A Live". A title of "Intro" followed by a carriage return, a line feed and two blanks becomes "Intro".

The second example is a disc whose one entry has the title "   " and no performer. Today the vector has one element, so the call succeeds and the caller gets a title that looks like nothing. After tidying, both strings are empty and the entry is left out. The result is then empty, so `*error` becomes `Error::NotAvailable` and the method returns `std::nullopt`. That is the answer the method already gives for a disc without usable CD-Text, so callers need no new case.

I do the tidying in `Texts` and not in `PackCdText`, although the packed string is what the engine passes on. If only the packing cleaned the values, the blank-only disc would still count as having CD-Text, and the engine would hand out a packed list with no texts in it. Direct users of the vector would also still get the raw strings. With the work done in `Texts`, both forms agree, and `PackCdText` stays a plain serialiser. The strings held by the `CdDisc` are not modified, because the loop builds new `CdText` values from const references.

The rule for control characters needs some care. Simply deleting them would join "Side A" and "Live" into "Side ALive", so a run of them has to leave one blank between words. A carriage return and line feed pair should not leave two blanks, and a control character beside an existing blank should add none. I therefore only remember that a gap was seen, and write the blank when the next character is not a blank and the output does not already end in one. Blanks that were inside the title stay, even two in a row, since collapsing them would alter text that displays well as it is.

Only bytes below 0x20 and the byte 0x7f count as control characters. The strings are probably UTF-8 by this point, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and Japanese titles pass through intact. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and would wrongly count as below 0x20. One point still has to be checked: by CD-Text convention a lone tab can mean "same as the previous track". The disc reader probably resolves that before the strings arrive here; if it does not, such an entry loses a tab that was useless for display anyway.

Dropping entries does not disturb the rest of the list. Each `CdText` carries its own `Track`, so the numbers in the packed keys do not depend on the position in the vector, and the remaining entries keep their order. An entry with a blank title but a real performer stays, with an empty title that `PackCdText` then skips.

A test should use a CUE image with padded titles and check the trimmed result, and another whose titles are all blank and check for `Error::NotAvailable`. It should also pin that a title with two blanks between words and one with non-ASCII letters come back unchanged. Ordinary titles without outer blanks or control characters give the same strings as before.

@@ -4,13 +4,49 @@
  * opens it on first use and drops it, together with the last database answer, once it is stale. A
  * single mutex guards this state, but the slow steps, network requests and opening a track's
  * reader, run on copies taken under it. ReadCddb builds on the answer QueryCddb stored and asks
- * for one itself if none fits the present disc.
+ * for one itself if none fits the present disc. Texts hands out CD-Text tidied for display on one
+ * line, while the disc keeps the strings as it read them.
  */
 #include "audio/cd/cddrive.h"
 
 #include "audio/cd/cddecoder.h"
 
+#include <utility>
+
 namespace Audio {
+
+namespace {
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// none of them counts as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a CD-Text string fit for one line: a run of control characters leaves one blank between
+// words, and blanks at either end go. Blanks inside the text stay as they are.
+std::string TidyCdText(const std::string &text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A blank already on either side of the run is separation enough.
+        if (gap && c != ' ' && !tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    const size_t first = tidy.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // The dereference relies on the default server text being one that ParseCddbServer accepts.
 CdDrive::CdDrive() : server_(*ParseCddbServer(kDefaultCddbServer)) {}
@@ -147,13 +183,21 @@
     CdDisc *disc = DiscLocked(error);
     if (!disc)
         return std::nullopt;
-    // A disc can have CD-Text and still give no entries, as those with neither title nor performer
-    // are dropped on reading.
-    if (!disc->HasCdText() || disc->Texts().empty()) {
+    std::vector<CdText> shown;
+    if (disc->HasCdText()) {
+        for (const CdText &text : disc->Texts()) {
+            CdText tidy{text.Track, TidyCdText(text.Title), TidyCdText(text.Performer)};
+            if (!tidy.Title.empty() || !tidy.Performer.empty())
+                shown.push_back(std::move(tidy));
+        }
+    }
+    // A disc can have CD-Text and still give no entries: those with neither title nor performer
+    // are dropped on reading, and those with nothing but blanks above.
+    if (shown.empty()) {
         *error = Error::NotAvailable;
         return std::nullopt;
     }
-    return disc->Texts();
+    return shown;
 }
 
 std::optional<std::string> CdDrive::QueryCddb(Error *error) {
@@ -246,6 +290,7 @@
         if (value.empty())
             return;
         packed += key + std::to_string(track) + "=" + value;
+        // Values from CdDrive::Texts hold no control characters, so none has a zero byte of its own.
         // The zero bytes are part of the string, so callers must go by its size. A lone disc title
         // "A" packs as TITLE0=A and two zeros; no texts at all give a single zero.
         packed += '\0';
